In the grid's design-time quick configuration box, parts of the painted command text do not respond. The last few pixels of each command's text and the top pixel row of each line, including the row where one command meets the next, count as no command. Each command should respond over its whole painted text, so that hovering and clicking match what the designer sees.

`QuickConfigCommandAt` and `PaintDesignHelper` each work out where the commands lie, and they disagree in two ways. Painting puts the text at `box.Left + 4`, but the hit test sets `right` to the box's left edge plus the text width, so the 4-pixel indent is missing and the end of the text is dead. The hit test also excludes both ends of a band with `Y > bands[i] && Y < bands[i + 1]`, although the painted line starts exactly at `bands[i]`. The existing comment even records that Y = 264 hits nothing.

Take a client area with right edge 400 and bottom 300, a line height of 13, and suppose the first command's text is 90 pixels wide. The box starts at X = 250, so the text covers X 254 to 343. Today `right` is 340, so the point (341, 255) returns 0 although it lies on the text; with the indent counted, `right` becomes 344 and the point returns 1. At (300, 264), the top row of the second command, the present comparisons fail for both neighbouring bands and return 0; with an inclusive lower bound the result is 2. Likewise, (300, 249) changes from 0 to 1.

I could just add 4 to `right` and change one comparison, but the mismatch comes from writing the same geometry twice: once from the bottom edge up, as in `B + h + 2 - 66`, and once from the top down, as in `h + 6`. A comment asking for the two to stay in step is weak protection. I prefer one indent constant and one function for a command's top, used by both painting and hit testing. The formula `(index + 1) * (h + 2) + 4` gives `h + 6`, `2 * h + 8` and `3 * h + 10`, so nothing moves on screen. Index 3 gives `4 * h + 12`, which, measured from the box's top 70 pixels above the bottom, is the present end `B + 4 * h - 58`.

The lower bound becomes inclusive while the upper one stays exclusive, so a shared row belongs to the command that starts there and no point matches two commands. Y = 294 in the example still hits nothing. I leave the left bound alone: the narrow margin before the text already responds, and narrowing it would take away clicks that work today.

The grid's mouse handler stops when `QuickConfigClick` reports a used click, so a left click on the formerly dead pixels now runs a command. The misses that the tests expect still hold: a point 160 pixels from the right edge is outside the box, and one 68 pixels above the bottom is in the caption. A point 2 pixels from the right edge stays past the text as long as the first command is at most 144 pixels wide, which is very probably so at this font size. New tests should pin down the top row of each command, the row just after the last band, and the last text pixel on the right together with the one after it.

@@ -14,6 +14,11 @@
 
 constexpr int kBoxWidth = 150;
 constexpr int kBoxHeight = 70;
+// The distance of the box's text from its left edge.
+constexpr int kTextIndent = 4;
+// The top of a command's line below the box's top edge, for lines of height h. The index after the
+// last command gives the end of that command's band. Painting and hit testing both use it.
+constexpr int CommandTop(int index, int h) { return (index + 1) * (h + 2) + 4; }
 const char16_t* const kCommands[] = {u"Add all DB fields", u"Remove all DB fields",
                                      u"Remove all columns"};
 
@@ -51,15 +56,15 @@
   TBoxFont font(canvas);
   const int h = canvas->TextHeight(u"gh");
   const TRect client = ClientRect();
-  const int R = client.Right, B = client.Bottom;
-  // The commands' line bands, from the box's bottom edge up.
-  const int bands[] = {B + h + 2 - 66, B + 2 * h + 4 - 66, B + 3 * h - 60, B + 4 * h - 58};
-  // The bands must stay in step with the tops in PaintDesignHelper. With B = 300 and h = 13 they
-  // start at 249, 264 and 279 and end at 294; the painted lines start at 230 + 19, 230 + 34 and
-  // 230 + 49, the same values. Both ends are exclusive, so Y = 264 hits nothing.
+  const int left = client.Right - kBoxWidth, top = client.Bottom - kBoxHeight;
+  // A command's band runs from the top of its line up to, but not including, the top of the next.
+  // With a client bottom of 300 and h = 13 the bands start at 249, 264 and 279, and the last one
+  // ends before 294; Y = 264 belongs to the second command.
   for (int i = 0; i < 3; ++i) {
-    const int left = R - kBoxWidth, right = left + canvas->TextWidth(kCommands[i]);
-    if (X > left && X < right && Y > bands[i] && Y < bands[i + 1]) return i + 1;
+    // The text ends its indent further right than its width alone; the margin before it hits too.
+    const int right = left + kTextIndent + canvas->TextWidth(kCommands[i]);
+    if (X > left && X < right && Y >= top + CommandTop(i, h) && Y < top + CommandTop(i + 1, h))
+      return i + 1;
   }
   return 0;
 }
@@ -78,13 +83,13 @@
   canvas->Brush()->SetStyle(bsClear);
   const int h = canvas->TextHeight(u"gh");
   canvas->Font()->SetStyle(TFontStyles{fsUnderline});
-  canvas->TextOut(box.Left + 4, box.Top + 4, u"Quick config[" + GetVersionString() + u"]");
-  const int tops[] = {h + 6, 2 * h + 8, 3 * h + 10};
+  canvas->TextOut(box.Left + kTextIndent, box.Top + 4,
+                  u"Quick config[" + GetVersionString() + u"]");
   for (int i = 0; i < 3; ++i) {
     // The style is set on every pass because the title, or a hovered command before this one,
     // leaves underlining on.
     canvas->Font()->SetStyle(FHoveredCommand == i + 1 ? TFontStyles{fsUnderline} : TFontStyles{});
-    canvas->TextOut(box.Left + 4, box.Top + tops[i], kCommands[i]);
+    canvas->TextOut(box.Left + kTextIndent, box.Top + CommandTop(i, h), kCommands[i]);
   }
   canvas->Brush()->SetStyle(bsSolid);
 }
